Opening a TrueType font measures and test-draws a glyph for each of the codes 1 to 255, even when many of those codes share one glyph. A font that covers only digits has its missing glyph measured and drawn, solid and blended, 245 times, and each repeat says nothing new. We want the load to measure each distinct glyph once and test-draw it once in each mode, so that opening narrow fonts costs less. The same fonts must be accepted and refused as today, with the same messages, code numbers and work figures.

The load check, requireGlyphsDrawable, walks the codes from FIRST_CODE to LAST_CODE twice. The first walk asks for the metrics of each code, checks them against TTF_SIDE_MAX and adds up the work of drawing. The second walk calls failedDrawing for each code, and that function draws the glyph in each render mode and then forgets the drawing. Both walks are keyed by code.

A code is not a glyph, though. The first walk already asks TTF_GlyphIsProvided which glyph a code draws, and the comment there says that SDL_ttf draws exactly that glyph, with 0 standing for a code the font does not map. Every unmapped code therefore draws glyph 0. The glyph number is used only to find the outline for workOf and to name the costliest glyph, and it never saves a repeated measurement or drawing.

Take a font whose character map covers just the digits, codes 48 to 57, each with its own glyph. The other 245 codes all give glyph 0. Today the first walk makes 255 metrics calls, and the second calls failedDrawing 255 times, which is 510 drawings in the two modes. Only 11 distinct glyphs are involved, so 22 drawings would answer the same question.

The answer cannot differ between two codes of one glyph. The font is at one size, hinting is off, and the same outline goes through the same rasteriser. If the first code of a glyph loads, fits and draws, the later ones do too. The repeats are pure cost, and they come when a font is opened, probably while the player waits for the game to start.

So I let the first walk collect the distinct glyphs and give the second walk that collection. A small struct, CodedGlyph, holds the glyph number, the first code that draws it and its work. For each code I look the glyph up among those already met. Only when it is new do I measure it, price it with workOf and append it. Otherwise the work already found is used again.

Keeping the first code is what keeps the messages the same. The refusals name a code, as in "its glyph 65 does not load", and today the code named is the lowest one that fails. Since I walk the codes in ascending order and measure a glyph at its first code, a glyph that fails does so at that same lowest code. The drawing walk goes through the collection in the order of first codes, so its first failure is also the one reported today.

For example, suppose that a font gives codes 65 and 97 the same glyph, that this glyph cannot be drawn solid, and that every other glyph draws. Today the second walk stops at code 65 and throws "its glyph 65 does not draw solid", followed by the SDL error. With the collection, that glyph carries code 65 and the refusal is identical. Code 97 is never tried in either version.

The work total needs more care. It would be tempting to sum the work over the distinct glyphs, since only those are now drawn at load. But the total is compared with TTF_DRAW_WORK_MAX, and the bound is set for the glyphs of codes 1 to 255. A font that is refused today could then be accepted, which is a different policy and not what is wanted here. The sum over codes also still means something after the load, because SDL_ttf keeps its drawings by code.

I therefore keep adding the work of a glyph once for every code that draws it, in code order. If the missing glyph of the digits font takes 1,500 units and each digit 2,000, the total is 245 times 1,500 plus 10 times 2,000, which is 387,500 both before and after. Summing over distinct glyphs would give 21,500. Adding in code order, rather than multiplying by a count, also keeps the floating-point rounding the same as today.

The costliest glyph named in that refusal is tracked today by three variables that change only on a strictly larger work. std::max_element over the collection returns the first of equal maxima, so it picks the same glyph and the same first code. The collection is never empty at that point, since code 1 always adds an entry or throws, so dereferencing the result is safe.

The lookup is a linear std::find_if over at most 255 entries. A std::map would be quicker in theory, but it would lose the order of first codes, which the drawing walk relies on, unless I kept a second container beside it. A vector indexed by glyph number would need to be as long as the font has glyphs. At this size, the scan costs next to nothing compared with even one drawing.

Adding all this to the existing function would make it harder to read, as it already measures, prices and draws. I split it along those lines. requireMetrics returns the metrics of one code's glyph, or throws the load or size refusal. affordableGlyphs checks the height of the line, collects and prices the glyphs, and throws when the total is over the bound. requireGlyphsDrawable keeps its name and parameters and is left with the drawing, so its caller does not change. The order of the checks stays as it is: the line height first, then the metrics, then the total work, and the drawings last, so nothing is drawn before its cost is known to be within the bound.

One edge case is a font that maps no code at all. Every code gives glyph 0, and the collection holds that single glyph with code 1. The opposite case is a font with a separate glyph for each code. There the collection has 255 entries and the load does as much measuring and drawing as now, plus the scan. Its result does not change either.

The existing tests of refusals and of the work bound should pass as they are, since messages and totals do not move. A useful addition would be a font in which two codes share a glyph that does not draw solid, with a check that the refusal names the lower code. Another would be a font with mostly unmapped codes whose total exceeds the bound only because the missing glyph is counted for every one of them; it must still be refused with the same figure. I would not pin the load time in a unit test, because it depends on the machine.

@@ -57,6 +57,21 @@
                             &metrics.advance) == 0;
 }
 
+// The metrics of the glyph that `code` draws; refuses one that does not load or is larger than
+// TTF_SIDE_MAX.
+Metrics requireMetrics(TTF_Font* font, u16 code) {
+    Metrics metrics;
+    if (!metricsOf(font, static_cast<u8>(code), metrics))
+        throw exception::Exception() << "its glyph " << code << " does not load: " << SDL_GetError();
+    const s64 width = static_cast<s64>(metrics.maxx) - metrics.minx;
+    const s64 height = static_cast<s64>(metrics.maxy) - metrics.miny;
+    if (!withinSides(width, height) || !withinSides(metrics.advance, 0))
+        throw exception::Exception() << "its glyph " << code << " is " << width << "x" << height
+                                     << " px, advancing " << metrics.advance << ", more than "
+                                     << TTF_SIDE_MAX << "x" << TTF_SIDE_MAX;
+    return metrics;
+}
+
 // The work of drawing a glyph once solid and once blended, in units of one pixel of its box: SDL_ttf and
 // FreeType clear, fill and copy the box, and each rasteriser walks every edge of the outline across its
 // length, keeping the edges that cross a row or column of pixels in order; the edges that cross one are
@@ -71,6 +86,14 @@
     return box +
            outline.points * (WORK_PER_POINT + WORK_PER_POINT_AND_PIXEL * outline.length * pixels_per_unit);
 }
+
+// A glyph of the font, by its number there, with the first of the codes that draw it and the work of
+// drawing it.
+struct CodedGlyph {
+    u32 glyph = 0;
+    u16 code = 0;
+    double work = 0;
+};
 
 // Draws the glyph as each render mode does, and forgets it: SDL_ttf keeps what it drew until its cache is
 // emptied, which setting the hinting again does. Returns the mode that failed, or null.
@@ -90,53 +113,55 @@
     return nullptr;
 }
 
-// SDL_ttf draws each glyph at the size of its box, whatever the text around it, and keeps the drawing. A
-// glyph FreeType does not load or draw (its programs stopped, its outline too crowded for the solid
-// rasteriser) would refuse every text it is in, long after the font was opened. Its glyphs' work is
-// bounded before any is drawn, as the load draws each code in both modes.
-void requireGlyphsDrawable(TTF_Font* font, const TrueTypeFigures& figures, u32 height) {
+// The distinct glyphs that the codes draw, in the order of their first codes. Many codes may share one
+// glyph, the missing glyph above all, and it measures the same for each of them, so it is measured once.
+// Refuses a line or a glyph larger than TTF_SIDE_MAX, and glyphs that take more than TTF_DRAW_WORK_MAX.
+// That work is summed over the codes, not the glyphs, as SDL_ttf keeps a drawing for each code.
+std::vector<CodedGlyph> affordableGlyphs(TTF_Font* font, const TrueTypeFigures& figures, u32 height) {
     if (!withinSides(0, TTF_FontHeight(font)))
         throw exception::Exception() << "its line is " << TTF_FontHeight(font) << " px high, more than "
                                      << TTF_SIDE_MAX;
     const double pixels_per_unit = static_cast<double>(height) / figures.units_per_em;
     double work = 0;
-    double costliest = -1;
-    u32 costliest_code = 0;
-    u32 costliest_glyph = 0;
+    std::vector<CodedGlyph> glyphs;
     for (u16 code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        Metrics metrics;
-        if (!metricsOf(font, static_cast<u8>(code), metrics))
-            throw exception::Exception() << "its glyph " << code << " does not load: " << SDL_GetError();
-        const s64 width = static_cast<s64>(metrics.maxx) - metrics.minx;
-        const s64 glyph_height = static_cast<s64>(metrics.maxy) - metrics.miny;
-        if (!withinSides(width, glyph_height) || !withinSides(metrics.advance, 0))
-            throw exception::Exception()
-                << "its glyph " << code << " is " << width << "x" << glyph_height << " px, advancing "
-                << metrics.advance << ", more than " << TTF_SIDE_MAX << "x" << TTF_SIDE_MAX;
         // SDL_ttf draws the glyph FreeType's character map gives, which is in range (0 when none is).
         const u32 glyph = static_cast<u32>(TTF_GlyphIsProvided(font, code));
-        const double glyph_work =
-            workOf(metrics, glyph < figures.outlines.size() ? figures.outlines[glyph] : TrueTypeOutline(),
-                   pixels_per_unit);
-        work += glyph_work;
-        if (glyph_work > costliest) {
-            costliest = glyph_work;
-            costliest_code = code;
-            costliest_glyph = glyph;
+        auto coded = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [&](const CodedGlyph& known) { return known.glyph == glyph; });
+        if (coded == glyphs.end()) {
+            const Metrics metrics = requireMetrics(font, code);
+            const double glyph_work = workOf(
+                metrics, glyph < figures.outlines.size() ? figures.outlines[glyph] : TrueTypeOutline(),
+                pixels_per_unit);
+            coded = glyphs.insert(glyphs.end(), CodedGlyph{glyph, code, glyph_work});
         }
-    }
+        work += coded->work;
+    }
+    // The first of the costliest, should several take the same.
+    const CodedGlyph& costliest =
+        *std::max_element(glyphs.begin(), glyphs.end(),
+                          [](const CodedGlyph& a, const CodedGlyph& b) { return a.work < b.work; });
     if (work > TTF_DRAW_WORK_MAX)
         throw exception::Exception() << "its glyphs of codes " << FIRST_CODE << " to " << LAST_CODE
                                      << " take " << static_cast<u64>(work) << " to draw at " << height
                                      << " points, more than " << static_cast<u64>(TTF_DRAW_WORK_MAX)
-                                     << "; glyph " << costliest_glyph << " (code " << costliest_code
-                                     << ") the most, " << static_cast<u64>(costliest);
-    for (u16 code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        const char* failed = failedDrawing(font, code);
+                                     << "; glyph " << costliest.glyph << " (code " << costliest.code
+                                     << ") the most, " << static_cast<u64>(costliest.work);
+    return glyphs;
+}
+
+// SDL_ttf draws each glyph at the size of its box, whatever the text around it, and keeps the drawing. A
+// glyph FreeType does not load or draw (its programs stopped, its outline too crowded for the solid
+// rasteriser) would refuse every text it is in, long after the font was opened. Its glyphs' work is
+// bounded before any is drawn; each is then drawn once in both modes, for all the codes that share it.
+void requireGlyphsDrawable(TTF_Font* font, const TrueTypeFigures& figures, u32 height) {
+    for (const CodedGlyph& coded : affordableGlyphs(font, figures, height)) {
+        const char* failed = failedDrawing(font, coded.code);
         if (failed == nullptr)
             continue;
         exception::Exception refusal;
-        refusal << "its glyph " << code << " does not draw " << failed << ": " << SDL_GetError();
+        refusal << "its glyph " << coded.code << " does not draw " << failed << ": " << SDL_GetError();
         // Blended, it drew: FreeType's monochrome rasteriser holds the edges crossing a row or column of
         // pixels in a pool of 16 KB, 72 bytes each, and gives up past about 225, at any size.
         if (std::string(failed) == "solid")
